When a scan records no average for a read, the bin_of helper in the ScanQuality tests reports a failure but then reads the bin from an empty map, which is undefined behaviour. It also misses a read counted twice in one bin. Both cases should end as ordinary, readable test failures.

bin_of makes the tables anew, scans one read, and checks with EXPECT_EQ that averages() has exactly one entry. EXPECT_EQ is non-fatal, so execution continues when the check fails, and the return statement dereferences averages().begin(). averages() builds a map of the bins that are not 0, so if scanQuality ever stopped recording an average, that map would be empty and begin() would equal end(). The test meant to explain the regression could then crash or return garbage. The helper also looks only at the number of bins and never at the count inside the bin.

ASSERT_EQ would be the obvious way to stop early, but it expands to a plain return and therefore does not compile in a function that returns std::int64_t. Turning the result into an output parameter would solve that, but every comparison that uses bin_of would become clumsier. I prefer to record the failure with ADD_FAILURE and return a named value that no bin can have. Bins are vector indexes starting at 0, so -1 is safe. I also take averages() once into a local map, so that the check, the message and the result all refer to the same data.

Take the read {1, 2}, whose average 1.5 belongs in bin 1. If the histogram is {{1, 1}}, both the present and the new helper return 1. If it is empty, the present helper reports a size of 0 and then dereferences end(), whereas the new one reports the empty map and returns -1, so the caller's comparison with 1 fails cleanly. If it is {{1, 2}}, the present helper returns 1 without complaint, whereas the new one still returns 1 but reports that the count is 2 and not 1.

Several filled bins also give -1, because picking the first of them would be arbitrary. A wrong count in a single bin does not need an early return, since that bin can still be read safely and is useful in the output. The expectations in the tests that call bin_of need no change, because a correct scan of one read after start() leaves a single bin holding 1.

@@ -14,6 +14,9 @@
 
 class ScanQuality : public DistributionTest {
  protected:
+  // What bin_of gives for a read without a single bin of its own. Bins count from 0.
+  static constexpr std::int64_t kNoBin = -1;
+
   // Converts the qualities to bytes and copies them into a buffer of exactly that size, with no
   // terminator. It then scans positions start to end, both inclusive.
   int scan(const std::vector<int>& qualities, int start, int end) {
@@ -25,14 +28,19 @@
     // To scan the whole read, end is the last index, so an empty vector gives end -1.
     return scan(qualities, 0, static_cast<int>(qualities.size()) - 1);
   }
-  // The bin in which a read counts.
+  // The bin in which a read counts. Fails the test and gives kNoBin when there is not just one.
   std::int64_t bin_of(const std::vector<int>& qualities) {
     // start() resets the tables before the single scan, so exactly one average bin may hold the
-    // read.
+    // read, and it must hold it once.
     start();
     scan(qualities);
-    EXPECT_EQ(averages().size(), 1U);
-    return averages().begin()->first;
+    const Bins bins = averages();
+    if (bins.size() != 1) {
+      ADD_FAILURE() << "expected one bin with the read, got " << testing::PrintToString(bins);
+      return kNoBin;
+    }
+    EXPECT_EQ(bins.begin()->second, 1.0);
+    return bins.begin()->first;
   }
 };
 
